The shared calendar-field check in the date-time tests ignores milliseconds, so a decoding error smaller than a second can pass unnoticed. Have it compare milliseconds too, and cover decoding just under and just over half a millisecond, including before the epoch.

ExpectParts compares the year, month, day, hour, minute and second, and its own comment says that milliseconds are not checked. TParts has no field for them, so a case cannot even state which millisecond it expects. DecodeDateTime promises to round to the nearest millisecond first, yet the check that 0.99999999999 of a day carries into 6 March would also pass if the decoded time were 00:00:00.500.

I want TParts to carry a millisecond that defaults to 0, and ExpectParts to compare it. With that default, an initializer with six values still compiles and now means a whole second. A separate helper for milliseconds would leave the existing callers as lax as they are today. The stricter check also applies to any other test that goes through ExpectParts. Those probably all use whole seconds, for which 0 is the right expectation.

The new cases belong next to the carry into the next day. Take noon on 5 March 2007 plus 0.6 of a millisecond. A decoder that truncated would return millisecond 0 and one that rounds returns 1, but today's ExpectParts accepts both because the second is 0 either way. With the new field only 1 passes. Noon plus 0.4 must give 0, and noon minus 0.6 must give 11:59:59.999, which shows the borrow through second, minute and hour.

Dates before the epoch need their own pair, because there the fraction counts forward from midnight while the value itself is negative. Subtracting from 06:00 on 29.12.1899 therefore moves later in the day: 0.4 of a millisecond must still decode to 06:00:00.000, and 0.6 to 06:00:00.001. I stay away from exactly half a millisecond, since the header says nothing about ties and a double would hardly hit one reliably. At these magnitudes a double resolves well under a microsecond, so offsets of 0.4 and 0.6 are safely on their own side.

@@ -41,9 +41,10 @@
 
 struct TParts {
     int y, m, d, h, n, s;
+    int ms = 0;
 };
 
-// Compares down to the second; milliseconds are not checked here.
+// Compares down to the millisecond; a case that gives none expects a whole second.
 void ExpectParts(TDateTime v, const TParts& e, const std::string& what)
 {
     const TDateTimeParts p = DecodeDateTime(v);
@@ -53,6 +54,7 @@
     EXPECT_EQ(p.Hour, e.h) << what;
     EXPECT_EQ(p.Minute, e.n) << what;
     EXPECT_EQ(p.Second, e.s) << what;
+    EXPECT_EQ(p.MilliSecond, e.ms) << what;
 }
 
 } // namespace
@@ -174,6 +176,17 @@
     // 0.99999999999 is 1e-11 of a day, under a microsecond, short of midnight. Decoding rounds to
     // the millisecond, which carries over into 6 March at 00:00:00.
     ExpectParts(EncodeDate(2007, 3, 5) + 0.99999999999, {2007, 3, 6, 0, 0, 0}, "rounds into the next day");
+    // Both sides of half a millisecond. The exact half is left out, as a double seldom holds it.
+    const TDateTime ms = 1.0 / 86400000;
+    const TDateTime noon = EncodeDateTime(2007, 3, 5, 12, 0, 0);
+    ExpectParts(noon + 0.4 * ms, {2007, 3, 5, 12, 0, 0, 0}, "0.4 ms after noon");
+    ExpectParts(noon + 0.6 * ms, {2007, 3, 5, 12, 0, 0, 1}, "0.6 ms after noon");
+    ExpectParts(noon - 0.4 * ms, {2007, 3, 5, 12, 0, 0, 0}, "0.4 ms before noon");
+    ExpectParts(noon - 0.6 * ms, {2007, 3, 5, 11, 59, 59, 999}, "0.6 ms before noon");
+    // Before the epoch a lower value within the same day is a later time.
+    const TDateTime early = EncodeDateTime(1899, 12, 29, 6, 0, 0);
+    ExpectParts(early - 0.4 * ms, {1899, 12, 29, 6, 0, 0, 0}, "0.4 ms after 6:00, before the epoch");
+    ExpectParts(early - 0.6 * ms, {1899, 12, 29, 6, 0, 0, 1}, "0.6 ms after 6:00, before the epoch");
 }
 
 TEST(DateTimeCalendar, DaysTruncateTowardZero)
